When lights are restored in a picture much smaller than the map of missing light, such as a thumbnail, the result depends on luck. Beyond two map cells to a pixel along an axis, some cells are never read. A small lamp can therefore get nothing back, or get far more than its share if its cell happens to be hit. Preview and master are meant to get the same light. At such sizes, every map cell should count by the area a pixel covers. Pictures with at most two cells to a pixel on both axes must keep their present result exactly.

The light to add is read from the map by `between`, which is called once for each image column and once for each image row. It projects the centre of a pixel onto the map's cells and returns the two neighbouring cells, `low` and `high`, with a `share` to interpolate between them. That is the right tool when the image is larger than the map, because then several pixels lie between two cell centres and the light has to change smoothly from one to the next.

When the image is smaller than the map, the same arithmetic becomes point sampling. However many cells lie under a pixel, `between` still returns two of them at most. Up to two cells to a pixel the pairs of neighbouring pixels leave no gap. Beyond that, the step from one pixel centre to the next is longer than two cells, and some cells fall between the pairs and belong to no pixel.

This matters because of what the map holds. `DisplayLights::measure` makes it once, with a long side of at most 1024 cells, and `restore` is documented to apply it at any size so that a preview and a master get the same. A picture with a long side below 512 can therefore already be past two cells to a pixel. A lamp is small by definition here, so it may occupy only a cell or two of the map, and these are the features that point sampling loses.

A small case shows it: an image of 2×1 pixels and a map of 8×1 cells. For the first pixel `between` computes 0.5 × 8 / 2 − 0.5 = 1.5, so it reads cells 1 and 2 with a `share` of 0.5. For the second it gets 5.5 and reads cells 5 and 6. If only cell 3 holds light, say 12 in a channel, neither pixel reads any of it. If the same 12 sits in cell 1 instead, the first pixel reads 6. The lamp has the same size and strength in both cases, and only its position within the pixel decides between nothing and 6.

Under the new lines the first pixel covers cells 0 to 3 with a share of 0.25 each, so it reads 3 whether the light is in cell 1 or in cell 3. That is the mean over the pixel's area, which is also roughly what one gets by restoring a large picture and then scaling it down. It means that some thumbnails get more light than before and others get less. Both are intended, and they are the one difference that a caller of `restore` can notice.

I considered widening `Between` to a variable number of cells and summing them for each pixel. That would put a loop over many cells into the pixel pass and slow down the full-size case, which has no problem. Averaging the map down once, before the pixel loop, is simpler. `averaged` makes a map that has exactly one cell to a pixel on the reduced axis, and the existing interpolation then lands on cell centres, with a `share` of 0. The interpolation itself needs no change, only a comment that states its limit.

The threshold deserves care. I could average as soon as the map is larger than the image, but between one and two cells to a pixel that would change results that lose no cell today. At exactly two cells to a pixel, `between` lands halfway between the two cells under the pixel, so it already returns their mean. Switching only above two, with `cells > pixels * kCellsAPixel`, therefore joins the two methods without a jump at that ratio and leaves everything at or below it bit for bit as it is. In that case `fittedTo` returns the map itself, and since `RGBImage` has copy-on-write storage, this copies no samples.

Ratios are rarely whole numbers, so cells at a pixel's border have to be split. `coversOf` does this in integers: on an axis with `n` pixels, a cell is `n` units long and a pixel is `cells` units long, and the overlap is an exact difference. With 5 cells over 2 pixels, the first pixel gets shares of 0.4, 0.4 and 0.2 from cells 0, 1 and 2, and the second gets 0.2, 0.4 and 0.4 from cells 2, 3 and 4. The middle cell is split evenly. Today the two pixels read cells 0 and 1, and cells 3 and 4, so cell 2 is lost altogether.

Each axis is decided on its own. Width and height normally shrink by nearly the same ratio, but rounding can put one axis just above two and the other at or below it. For an axis that is not reduced, `size` equals the map's own length, `coversOf` gives each position a single cell with a share of 1, and averaging along that axis changes nothing. No separate path is needed for a map reduced on one axis only.

An empty image needs a guard. Today no rows mean no work, but now a height of 0 would make `fittedTo` ask for a map with no rows, and `averaged` divides by that height when it estimates the cost of a row. `add_lights` therefore returns at once when the image has no pixels, which leaves such an image as it was.

The averaging runs through `parallelBands` like the other passes. Each callback writes only its own rows, and each value depends only on the map and the two covers, so the result does not depend on where a band starts. The sums are kept in `double` and narrowed to `float` once for each channel. The cost is one visit to each map cell, plus a second one for cells split by a border on one axis and three more for cells split on both, which is small for a map of at most 1024 cells on its long side.

A test should pin three things. First, with the 8×1 map and a white 2×1 image, the light added to the first pixel should be equal for a lamp in any of cells 0 to 3. Second, a map of uniform light should add the same to a thumbnail as to a large picture, up to rounding, because the shares of a pixel sum to 1. Third, an image with exactly two cells to a pixel should keep the result that plain interpolation gives, which guards the threshold. A 5-cell map over 2 pixels is worth adding to check the split cell.

@@ -4,6 +4,7 @@
 #include "core/image/bands.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tamlo {
 namespace {
@@ -11,6 +12,7 @@
 constexpr float kRimFrom = 0.25f; // darker pixels near a lamp are what it stands in
 constexpr float kRimTo = 0.95f;
 constexpr float kClipsFrom = 0.95f; // a JPEG ripples around its white
+constexpr std::int64_t kCellsAPixel = 2; // with more of a map's cells to a pixel, interpolation misses some
 
 /// The brightest channel; NaN counts as black.
 float brightest(const float* p)
@@ -47,7 +49,8 @@
     }
 }
 
-/// Linear interpolation between the centres of a map's cells along one axis.
+/// Linear interpolation between the centres of a map's cells along one axis. It reads two cells at most, so
+/// the map must have no more than kCellsAPixel to a pixel: see fittedTo.
 struct Between {
     std::int64_t low, high;
     float share;
@@ -60,6 +63,75 @@
     const double held = std::clamp(at, 0.0, static_cast<double>(cells - 1));
     const auto low = static_cast<std::int64_t>(held);
     return {low, std::min(low + 1, cells - 1), static_cast<float>(held - static_cast<double>(low))};
+}
+
+/// The cells that lie under one pixel along one axis.
+struct Cover {
+    std::int64_t first = 0;
+    std::vector<double> shares; ///< of the pixel's length, from the first cell on; they sum to 1
+};
+
+/// The covers of n pixels. In whole numbers: a cell is n units long, a pixel is `cells` units long.
+std::vector<Cover> coversOf(std::int64_t n, std::int64_t cells)
+{
+    std::vector<Cover> covers(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) {
+        Cover& cover = covers[static_cast<std::size_t>(i)];
+        const std::int64_t from = i * cells;
+        const std::int64_t to = from + cells;
+        cover.first = from / n;
+        for (std::int64_t cell = cover.first; cell * n < to; ++cell) {
+            const std::int64_t under = std::min(to, (cell + 1) * n) - std::max(from, cell * n);
+            cover.shares.push_back(static_cast<double>(under) / static_cast<double>(cells));
+        }
+    }
+    return covers;
+}
+
+Vec3d meanUnder(const RGBImage& map, const Cover& x, const Cover& y)
+{
+    Vec3d mean{};
+    for (std::size_t r = 0; r < y.shares.size(); ++r) {
+        const float* p = map.row(y.first + static_cast<std::int64_t>(r)) + x.first * 3;
+        for (const double share : x.shares) {
+            for (std::size_t c = 0; c < 3; ++c) mean[c] += y.shares[r] * share * p[c];
+            p += 3;
+        }
+    }
+    return mean;
+}
+
+/// The map at a size no larger on either axis and not empty, each cell the mean of what it covers.
+RGBImage averaged(const RGBImage& map, Size size)
+{
+    const std::vector<Cover> columns = coversOf(size.width, map.width);
+    const std::vector<Cover> rows = coversOf(size.height, map.height);
+    RGBImage out(size.width, size.height);
+    float* data = out.mutableData();
+    parallelBands(size.height, map.width * map.height / size.height,
+                  [&](std::int64_t start, std::int64_t end) {
+                      for (std::int64_t y = start; y < end; ++y) {
+                          float* p = data + y * size.width * 3;
+                          for (const Cover& column : columns) {
+                              const Vec3d mean = meanUnder(map, column, rows[static_cast<std::size_t>(y)]);
+                              for (std::size_t c = 0; c < 3; ++c) p[c] = static_cast<float>(mean[c]);
+                              p += 3;
+                          }
+                      }
+                  });
+    return out;
+}
+
+/// The map for an image of this size: averaged to one cell a pixel along an axis where it is too fine to be
+/// interpolated, else as it is.
+RGBImage fittedTo(Size image, const RGBImage& missing)
+{
+    const auto fitted = [](std::int64_t pixels, std::int64_t cells) {
+        return cells > pixels * kCellsAPixel ? pixels : cells;
+    };
+    const Size size{fitted(image.width, missing.width), fitted(image.height, missing.height)};
+    if (size == missing.size()) return missing;
+    return averaged(missing, size);
 }
 
 void addTo(float* p, const RGBImage& missing, const Between& x, const Between& y, float amount)
@@ -100,15 +172,17 @@
 
 void add_lights(RGBImage& image, const RGBImage& missing, float amount)
 {
+    if (image.pixelCount() == 0) return;
+    const RGBImage map = fittedTo(image.size(), missing);
     std::vector<Between> columns;
-    for (std::int64_t x = 0; x < image.width; ++x) columns.push_back(between(x, image.width, missing.width));
+    for (std::int64_t x = 0; x < image.width; ++x) columns.push_back(between(x, image.width, map.width));
     float* data = image.mutableData();
     parallelBands(image.height, image.width, [&](std::int64_t start, std::int64_t end) {
         for (std::int64_t y = start; y < end; ++y) {
-            const Between rows = between(y, image.height, missing.height);
+            const Between rows = between(y, image.height, map.height);
             float* p = data + y * image.width * 3;
             for (const Between& column : columns) {
-                addTo(p, missing, column, rows, amount);
+                addTo(p, map, column, rows, amount);
                 p += 3;
             }
         }
